The layout test for names from many scripts is meant to prove that the texts of a sound row, a category row, a pad, the envelope screen and the keyboard have their own place. Today a text whose area has shrunk to nothing still passes, because an empty area can never meet another one. The "EMPTY" text of a pad without a sound is never looked at, and neither is the label of a C at the end of the keyboard's range. The test should fail when a text that has to be there has no room, still accept parts that are rightly left out, and cover those two texts as well.

The weakness sits in `expectApart`. It compares each pair of areas and reports those that intersect, but it first skips any pair in which one area is empty. That skip is needed, because a sound without a key has no key pill. The helper cannot tell that harmless case from a name column squeezed to zero width, so it accepts both without a word.

That matters because running out of room is the other way a narrow layout goes wrong. When the columns of a row compete for space at the smallest window size, a layout can avoid an overlap by giving one text no width at all. The user then sees a row without its name, while the test that exists to protect that row stays green.

Take a sound row whose name area is 0 wide and 40 high, next to a length area of 60 by 40. Under the present lines the pair is skipped because the name is empty, the other pairs are compared as usual, and nothing is reported. Under the new lines the name is examined on its own first. It is empty and not marked as optional, so the test fails with the place, the word "name" and the area in its message.

I make the strict reading the default. `NamedArea` gets a `mayBeEmpty` field that is false unless a call sets it, and `expectApart` checks every area against it before it compares pairs. The calls that list only required areas, such as the one for a category and its count, become stricter without being touched. The opposite default would leave each forgotten mark as a silent hole, which is the very fault I want to remove.

The pair comparison itself stays as it is. Empty areas are still skipped there, and areas that only share an edge still pass. An optional part that is present is therefore compared with its neighbours exactly as before, and the new field only decides whether its absence counts as a failure.

The key pill has to be optional in a sound row, since only some sounds of the pack have a key. Taken alone, that mark would let the pill vanish from the rows that need it. I would prefer to decide it per row from the sound, but I would first have to check how the loaded sound stores its key. The fixture already gives that information in another form, because it gives a key to the sounds of every category of group 1.

So I count. `countKeyedSounds` applies the fixture's own rule to `vd::soundCategories`, and the loop over the rows counts the pills that are not empty. After the loop there must be at least as many pills as keyed sounds. With three keyed sounds and only two pills, the present lines say nothing and the new ones fail. I use a lower bound rather than equality because the purpose is to notice a missing pill, not to fix what a row without a key reserves.

On a pad the marks differ from part to part. The note is required. The label is required when the pad has a sound and optional when it has none. The key stays optional even with a sound, because `padFace` is documented to leave it out when the label's lines would not fit beside it. The dot is not a text, so I leave it optional too and only ask that it meets nothing when it is there.

The pad check has a second gap: the call lists the note, key, label and dot, but not the area for the "EMPTY" text, which `padFace` also returns. Adding that area to the existing call would help only if the kit happened to leave a pad empty, and that depends on how the kit is filled from the pack. I lay out the face a second time with a null sound at each pad's size instead. The present call already passes on whatever `padSound` returns, including null, so this is an input the function has to handle.

Both faces must use the same body size, or the second check would describe a pad that does not exist. I therefore put the size arithmetic into a small lambda, `faceOf`, and call it once with the pad's sound and once with `nullptr`. The numbers 12, 5 and 13 stay in one place, and the checks on the label's lines further down go on using `face` as they do now.

The envelope screen needs a check of its own, because the curve's area is expanded before it reaches `expectApart`. A plot of height 0 at y 20 becomes an area of height 2 starting at y 19, which is no longer empty, so even the stricter helper would accept it. I test `screen.plot` itself before the expansion. The caption already has a minimum height of 11, and the caption and the letters are passed on unchanged, so the helper covers those two.

On the keyboard, the present condition skips a C when the note after it lies beyond the range. The reason given is that there is no black key to compare with, yet the height of the label's band does not depend on that black key at all. The keyboard normally runs from 36 to 96, so today the Cs 36, 48, 60, 72 and 84 are checked and 96 is passed over, because 97 is greater than 96. Under the new lines the band of 96 must also be at least 11 high and not empty, and only the comparison with a black neighbour is left out for it.

I also count the Cs in that loop and expect more than none. Every check on the labels sits behind a `continue`, so a range without a C would otherwise pass with nothing examined. I do not fix the number at six, because the range may move with the root note and the mode, and this test is about the room for the labels rather than the extent of the keyboard.

All of this tightens the test and leaves the program alone, so the new expectations should hold for the layout as it stands. The ones that rest on inference are that a pad's note area is filled even without a sound, and that a keyed sound's row always gives its pill some width. Both are probably true, since each is something the page draws in that case. The four languages and two window sizes go on being covered by the same outer loops, so each new check runs in all eight combinations.

@@ -82,6 +82,18 @@
         return vdtest::writeSoundPack (vd::packsFolder(), vdtest::worldPackName(), "2024-01-01", sounds);
     }
 
+    // How many sounds of the pack have a key: writeWorldPack gives one to the sound of every
+    // category of group 1. The rows of these sounds have to show a key pill.
+    static int countKeyedSounds()
+    {
+        int count = 0;
+
+        for (const auto& category : vd::soundCategories)
+            count += category.group == 1 ? 1 : 0;
+
+        return count;
+    }
+
     // The tracks go to the editor open at the moment, so a test that builds a new editor has to
     // call this again.
     void addWorldTracks()
@@ -134,11 +146,21 @@
 {
     const char* name;
     juce::Rectangle<float> area;
+    // Set only for a part that may rightly be left out, such as the key pill of a sound without
+    // a key.
+    bool mayBeEmpty = false;
 };
 
-/** Fails for every two non-empty areas that intersect. */
+/** Fails for every empty area that is not allowed to be empty, and for every two non-empty areas
+    that intersect. */
 void expectApart (std::initializer_list<NamedArea> areas, const juce::String& where)
 {
+    // An empty area meets nothing, so a text squeezed to no width at all would pass the
+    // comparison of the pairs below.
+    for (const auto& named : areas)
+        EXPECT_TRUE (named.mayBeEmpty || ! named.area.isEmpty())
+            << where << ": " << named.name << " has no room: " << named.area.toString();
+
     // The inner loop starts after the outer one, so each pair is compared once: four areas give
     // six pairs. Empty areas are skipped, as a sound without a key has no key pill. Areas that
     // only share an edge don't intersect and pass.
@@ -277,6 +299,7 @@
             // The filter must leave the whole pack visible, or the loop below would check fewer
             // rows than there are categories.
             ASSERT_EQ (browse.getVisibleSounds().size(), vd::soundCategories.size());
+            int keyPills = 0;
 
             for (int index = 0; index < (int) browse.getVisibleSounds().size(); ++index)
             {
@@ -286,12 +309,17 @@
                 const auto c = vd::sampleRowTextColumns (sound, list.getVisibleRowWidth(), list.getRowHeight());
                 const auto rowWhere = where + " row " + sound.file.getFileName();
                 expectApart ({ { "name", floatArea (c.text) }, { "length", floatArea (c.length) },
-                               { "key pill", floatArea (c.key) }, { "star", floatArea (c.star) } },
+                               { "key pill", floatArea (c.key), true }, { "star", floatArea (c.star) } },
                              rowWhere);
                 // Keeping apart is not enough for the length: its column also has to be as wide as
                 // the text, or the text would be cut or squeezed.
                 EXPECT_GE ((float) c.length.getWidth(), widthOf (vd::sampleLengthFont(), vd::sampleLengthLabel (sound))) << rowWhere;
-            }
+                keyPills += c.key.isEmpty() ? 0 : 1;
+            }
+
+            // The check of a single row accepts a missing pill, as not every sound has a key. The
+            // pills are therefore counted over the whole list.
+            EXPECT_GE (keyPills, countKeyedSounds()) << where << ": a sound with a key has no room for its key pill";
 
             const auto& column = browse.getLayout().leftColumn;
             const auto entries = browse.categoriesInPack().size();
@@ -323,9 +351,24 @@
                 const auto* sound = kit.padSound (pad);
                 const auto padWhere = where + " pad " + juce::String (pad);
                 const auto bounds = kit.getPadBounds (pad);
-                const auto face = vd::padFace (sound, (float) bounds.getWidth() - 12.0f, 5.0f, (float) bounds.getHeight() - 13.0f);
+                const auto faceOf = [&bounds] (const vd::Sound* shown)
+                {
+                    return vd::padFace (shown, (float) bounds.getWidth() - 12.0f, 5.0f, (float) bounds.getHeight() - 13.0f);
+                };
+
+                const auto face = faceOf (sound);
                 const auto& a = face.areas;
-                expectApart ({ { "note", a.note }, { "key", a.key }, { "label", a.label }, { "dot", a.dot } }, padWhere);
+                // The key gives way to a label that needs its room, and the dot is not a text. The
+                // label may be missing only on a pad without a sound.
+                expectApart ({ { "note", a.note }, { "key", a.key, true }, { "label", a.label, sound == nullptr },
+                               { "dot", a.dot, true } },
+                             padWhere);
+
+                // Whether the kit leaves a pad empty depends on the pack, so the face of an empty
+                // pad is laid out at every pad's size as well.
+                const auto emptyFace = faceOf (nullptr);
+                const auto& e = emptyFace.areas;
+                expectApart ({ { "note", e.note }, { "EMPTY", e.empty }, { "dot", e.dot, true } }, padWhere + " without a sound");
 
                 if (sound != nullptr)
                 {
@@ -345,29 +388,42 @@
             const auto& envelope = sampler.getEnvelopeScreen();
             const auto screen = EnvelopeScreen::areasFor (envelope.getWidth(), envelope.getHeight(), true);
             EXPECT_GE (screen.caption.getHeight(), 11.0f) << where;
+            // Checked here because the area passed on below is made taller, and a curve without
+            // any height would no longer be empty there.
+            EXPECT_FALSE (screen.plot.isEmpty()) << where << ": the curve has no room: " << screen.plot.toString();
             // The curve's area is made one pixel taller at the top and bottom, so the caption and
             // the letters have to leave that much room.
             expectApart ({ { "caption", screen.caption }, { "curve", screen.plot.expanded (0.0f, 1.0f) }, { "letters", screen.labels } },
                          where + " envelope");
 
             auto& keys = sampler.getKeys();
+            int labelledKeys = 0;
 
             for (int note = keys.getRangeStart(); note <= keys.getRangeEnd(); note += 1)
             {
-                // MIDI notes divisible by 12 are the Cs: 60 passes, 61 does not. The note after a
-                // C is its black neighbour, so a C at the very end of the range is skipped, having
-                // no black key to compare with.
-                if (note % 12 != 0 || note + 1 > keys.getRangeEnd())
+                // MIDI notes divisible by 12 are the Cs: 60 passes, 61 does not.
+                if (note % 12 != 0)
                     continue;
 
+                ++labelledKeys;
                 const auto white = keys.getRectangleForKey (note);
-                const auto black = keys.getRectangleForKey (note + 1);
                 // The second argument is the y position where the black keys end, and the label
                 // has to fit into the part of the white key below it.
                 const auto band = Keys::labelBand (white, white.getY() + keys.getBlackNoteLength());
                 EXPECT_GE (band.getHeight(), 11.0f) << where << " key " << note;
-                expectApart ({ { "C label", band }, { "black key", black } }, where + " keyboard");
-            }
+                EXPECT_FALSE (band.isEmpty()) << where << " key " << note << ": the C label has no room";
+
+                // The note after a C is its black neighbour. A C at the very end of the range has
+                // none to compare with, but its label needs room like the others.
+                if (note + 1 <= keys.getRangeEnd())
+                {
+                    const auto black = keys.getRectangleForKey (note + 1);
+                    expectApart ({ { "C label", band }, { "black key", black } }, where + " keyboard");
+                }
+            }
+
+            // Without a C in the range the loop above would have checked nothing.
+            EXPECT_GT (labelledKeys, 0) << where << " keyboard";
         }
 }
 
